The option tests claim to cover every kind of option row, but they have no option that has a long name and a letter and also takes a value. That is the commonest shape for something like an output file. A parser that stored such a value under the letter in one spelling and under the long name in the other would go unnoticed. Please cover such an option in its long and letter spellings, including grouped letters, a value after `--`, upper-case letters, repeated use and a missing value. The existing expectations must keep holding.

The comment above `Sample()` says that the program has every kind of row, and then it lists them: a long option with a value, a long flag, letter flags and a letter with a value. That list leaves out one combination, which is a row with a long name, a letter and a value together. The comment at the top of the file makes the same claim when it says that `Sample` has one row of each kind.

The missing combination matters because `OptionSpec` has separate `name`, `letter` and `value` fields, so a program can fill in all three. `GivenOption` is documented to use the long name as its key, or the letter when there is no long name. For a row with both names and a value, the parser therefore has to find the row through either name, take the value by the rule for that spelling, and store it under one key. The present tests never exercise those three steps together.

A concrete input shows the gap. The arguments `-or.txt f` should give the pair `output=r.txt;` and the tail `f` when a row has the long name `output`, the letter `o` and a value. The arguments `--output=r.txt f` should give exactly the same result. Nothing checks this today. If the letter form stored the key as `o`, a program asking for `Value("output")` would get `std::nullopt`, and it would ignore a file name that the user typed correctly.

The obvious place for the new row is `Sample` itself, but I prefer not to put it there. A new row also adds a line to the usage text, and the exact layout of a line with two names and a value is not something that the header spells out. I would be guessing at a string in order to test the parser. A second program, `SampleWithOutput`, copies `Sample` and appends the row, so whatever is expected of `Sample` still applies to the same table.

I follow the function-local static that the comment inside `Sample()` explains, so the returned reference stays valid. The initializer is a small lambda that copies the program, pushes one `OptionSpec` and returns the copy. The fields of `ProgramInfo` that hold text are `std::string_view`, and the new row is made from string literals, so nothing in the copy can dangle.

The parsing checks live inside one test: a local `Case` struct, a table, and a loop that calls `ParseOptions(Sample(), c.arguments)`. A second table would need the same struct and the same four comparisons. Copying them invites the two loops to drift apart, so I move them to namespace scope as `ParseCase` and `ExpectParsed`, with the program as a parameter. The table in the present test keeps its rows, and the action, the given options, the tail and the error are still all compared with the same label.

The table becomes a `std::vector<ParseCase>` instead of a built-in array, because the helper takes a vector. This matches `ExpectFront`, which already receives its rows in that form. The rows need no new syntax: each is still an aggregate whose first member is a vector of strings, and an empty first member still means that there are no arguments.

The new table starts with the four spellings: `--output r.txt`, `--output=r.txt`, `-o r.txt` and `-or.txt`, each followed by the operand `f`. All four expect `output=r.txt;` and the tail `f`. The separate operand is useful, because a parser that took too many or too few arguments for the value would show it in the tail even if the key were right.

Grouped letters need their own rows. In `-lqor.txt` the flags `l` and `q` come first, and then `o` takes the rest of the cluster, so the result is `list=;q=;output=r.txt;`. In `-lo r.txt f` nothing is left in the cluster, so the value is the next argument. The reverse order matters as well: `-olq` must give `output=lq;`, because everything after `o` is its value even when those characters are valid flag letters.

The double dash is the subtlest rule. The header says that a `--` in the place of a value is not the value, that it ends the options, and that the argument after it is the value. For `-o -- -r.txt -q` I therefore expect `output=-r.txt;` and the tail `-q`. The trailing `-q` is important: if `--` were merely skipped, the value would be the same, but `q=;` would appear among the given options. The same input with `--output` must behave identically.

Two rows cover mistakes inside the parser's own table. For `-or.txt -x` the first option is kept and the error is `unknown option '-x'`. For `-O r.txt` the error is `unknown option '-O'`, because letters are case-sensitive unless the program says otherwise. That second row is the counterpart of a check in `LettersMayIgnoreCase`, where `-Or.txt -QO s.txt` gives `output=r.txt;q=;output=s.txt;` once `lettersIgnoreCase` is true.

Repetition deserves a separate test, since it is about `Has` and `Value` and not about a single row of results. The arguments `--output=a.txt -ob.txt` must keep both occurrences in order, while `Value("output")` returns `b.txt`. Written the other way round, as `-ob.txt --output=a.txt`, they must return `a.txt`. I also check that `Has("o")` is false, so that the letter never becomes a second key beside the long name.

For a missing value I use `ExpectFront`, because it looks for a part of the text on standard error and also checks the status. Both `-o` and `--output` alone must end with status 2 and a hint that holds `needs a value (FILE)`. The neighbouring `-v` row quotes the name as typed, and this row probably does too, but for an option with two names that is an inference. The fragment pins the part that a user needs without depending on it.

The same call also has two rows where the program goes on to run. `-or.txt f` leaves the tail `f`, and `--output=r.txt -- -f` leaves `-f`, with nothing printed on either stream. Finally, both comments that claim every kind of row have to describe what the two programs really contain. I word them by listing the kinds instead of claiming completeness, because a long flag without a letter, for example, would be yet another kind.

@@ -2,7 +2,8 @@
  * Checks the option layer: ParseOptions matches arguments against a ProgramInfo table and yields
  * an action, the options given in order, the operand tail and an error. UsageText, VersionText and
  * AnswerOptions, reached through ExpectFront, produce the help, version and mistake output along
- * with an exit status. Sample has one row of each kind.
+ * with an exit status. Sample has rows with a long name, a letter or both; SampleWithOutput adds
+ * one that has both names and takes a value.
  */
 #include "toolkit/options.h"
 
@@ -13,8 +14,9 @@
 namespace toolkit {
 namespace {
 
-// A program with every kind of row: a long option with a value, a long
-// flag, letter flags and a letter with a value.
+// A program with a long option with a value, a flag with a long name and a
+// letter, a letter flag and a letter with a value. SampleWithOutput adds an
+// option with both names and a value.
 const ProgramInfo& Sample() {
   // A function-local static, so the returned reference stays valid; variants copy it, as
   // LettersMayIgnoreCase does.
@@ -41,20 +43,44 @@
   return text;
 }
 
+// Sample plus a row with a long name, a letter and a value. It is a program of its own, so the
+// usage text expected of Sample does not depend on it.
+const ProgramInfo& SampleWithOutput() {
+  static const ProgramInfo info = [] {
+    ProgramInfo program = Sample();
+    program.options.push_back({"output", 'o', "FILE", "write the result to a file"});
+    return program;
+  }();
+  return info;
+}
+
+struct ParseCase {
+  std::vector<std::string> arguments;
+  OptionAction action;
+  std::string given;  // key=value; in order
+  std::string tail;   // operands joined
+  std::string error;
+};
+
+// Parses the arguments of every row against the program's table and checks the whole result.
+void ExpectParsed(const ProgramInfo& program, const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    const ParsedOptions parsed = ParseOptions(program, c.arguments);
+    const std::string label = testing::Joined(c.arguments);
+    EXPECT_EQ(parsed.action, c.action) << label;
+    EXPECT_EQ(Given(parsed), c.given) << label;
+    EXPECT_EQ(parsed.OperandTail(), c.tail) << label;
+    EXPECT_EQ(parsed.error, c.error) << label;
+  }
+}
+
 // The rows fix these rules. A long option's value is the next argument even if it starts with a
 // dash, and a -- in that place is skipped. A letter's value is the rest of its cluster or the next
 // argument. -- ends options, a lone - is an operand, and options may follow operands. With both
 // --version and --help, help is the action. The first mistake stops parsing but keeps what came
 // before it, as list from -lx, and unknown names are reported without their =value.
 TEST(OptionsTest, ParsesTheTable) {
-  struct Case {
-    std::vector<std::string> arguments;
-    OptionAction action;
-    std::string given;  // key=value; in order
-    std::string tail;   // operands joined
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {{}, OptionAction::kRun, "", "", ""},
       {{"a.ini"}, OptionAction::kRun, "", "a.ini", ""},
       {{"a.ini", "b.ini"}, OptionAction::kRun, "", "a.ini b.ini", ""},
@@ -83,14 +109,38 @@
       {{"f", "-v"}, OptionAction::kError, "", "f", "option '-v' needs a value (ARCHIVE)"},
       {{"--frob", "--help"}, OptionAction::kError, "", "", "unknown option '--frob'"},
   };
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = ParseOptions(Sample(), c.arguments);
-    const std::string label = testing::Joined(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << label;
-    EXPECT_EQ(Given(parsed), c.given) << label;
-    EXPECT_EQ(parsed.OperandTail(), c.tail) << label;
-    EXPECT_EQ(parsed.error, c.error) << label;
-  }
+  ExpectParsed(Sample(), cases);
+}
+
+// An option with both names is stored under the long one, however it is written. In a cluster,
+// everything after the o is its value. A -- before the value also ends the options, so the -q
+// behind the value is an operand.
+TEST(OptionsTest, LongNameAndLetterShareOneKey) {
+  const std::vector<ParseCase> cases = {
+      {{"--output", "r.txt", "f"}, OptionAction::kRun, "output=r.txt;", "f", ""},
+      {{"--output=r.txt", "f"}, OptionAction::kRun, "output=r.txt;", "f", ""},
+      {{"-o", "r.txt", "f"}, OptionAction::kRun, "output=r.txt;", "f", ""},
+      {{"-or.txt", "f"}, OptionAction::kRun, "output=r.txt;", "f", ""},
+      {{"-lqor.txt"}, OptionAction::kRun, "list=;q=;output=r.txt;", "", ""},
+      {{"-lo", "r.txt", "f"}, OptionAction::kRun, "list=;output=r.txt;", "f", ""},
+      {{"-olq"}, OptionAction::kRun, "output=lq;", "", ""},
+      {{"-o", "--", "-r.txt", "-q"}, OptionAction::kRun, "output=-r.txt;", "-q", ""},
+      {{"--output", "--", "-r.txt", "-q"}, OptionAction::kRun, "output=-r.txt;", "-q", ""},
+      {{"-or.txt", "-x"}, OptionAction::kError, "output=r.txt;", "", "unknown option '-x'"},
+      {{"-O", "r.txt"}, OptionAction::kError, "", "", "unknown option '-O'"},
+  };
+  ExpectParsed(SampleWithOutput(), cases);
+}
+
+// The last one given wins whichever name it used, and the letter is no key of its own.
+TEST(OptionsTest, LastOneWinsAcrossBothNames) {
+  const ParsedOptions letterLast =
+      ParseOptions(SampleWithOutput(), {"--output=a.txt", "-ob.txt"});
+  EXPECT_EQ(Given(letterLast), "output=a.txt;output=b.txt;");
+  EXPECT_EQ(letterLast.Value("output"), "b.txt");
+  EXPECT_FALSE(letterLast.Has("o"));
+  const ParsedOptions longLast = ParseOptions(SampleWithOutput(), {"-ob.txt", "--output=a.txt"});
+  EXPECT_EQ(longLast.Value("output"), "a.txt");
 }
 
 // The argc/argv form skips argv[0], so argc 1 gives an empty tail.
@@ -109,6 +159,13 @@
   const ParsedOptions parsed = ParseOptions(info, {"-Vscen.pak", "-L"});
   EXPECT_EQ(parsed.action, OptionAction::kRun);
   EXPECT_EQ(Given(parsed), "v=scen.pak;list=;");
+
+  // -O is -o, so it is stored under the long name too.
+  ProgramInfo withOutput = SampleWithOutput();
+  withOutput.lettersIgnoreCase = true;
+  const ParsedOptions upper = ParseOptions(withOutput, {"-Or.txt", "-QO", "s.txt"});
+  EXPECT_EQ(upper.action, OptionAction::kRun);
+  EXPECT_EQ(Given(upper), "output=r.txt;q=;output=s.txt;");
 }
 
 // Every occurrence stays in given, but Value returns the last one; an option never given has no
@@ -150,6 +207,14 @@
           {{"--frob"}, 2, "", "sample: unknown option '--frob' (try 'sample --help')", ""},
           {{"--", "-f"}, std::nullopt, "", "", "-f"},
       });
+  testing::ExpectFront(
+      SampleWithOutput(),
+      {
+          {{"-o"}, 2, "", "needs a value (FILE)", ""},
+          {{"--output"}, 2, "", "needs a value (FILE)", ""},
+          {{"-or.txt", "f"}, std::nullopt, "", "", "f"},
+          {{"--output=r.txt", "--", "-f"}, std::nullopt, "", "", "-f"},
+      });
   EXPECT_EQ(VersionText("sample"),
             "sample (Vorn ][ modding tools) " + std::string(SuiteVersion()) + "\n");
   EXPECT_FALSE(SuiteVersion().empty());
